The folder store tests ask for the employee result list only when its archive cannot be opened, so a wrong order, filter or card position would go unnoticed. Cover a successful department search too: matching employees in list order, ignoring letter case, with correct positions.

The only request for the employee list in these tests is `store.employeeLines({}, lines)` inside `QVERIFY_THROWS_EXCEPTION`, which passes as soon as an `ArchiveError` is thrown. It says nothing about what the list holds when the archive is readable. That matters because this list is sorted by its line, so a line's index differs from the card's position. If the positions did not move with the lines, a window would open the wrong employee.

I want a slot of its own, next to the failure case, because the need is a readable archive with several cards. The cards go in through `appendCard`, not straight into the archive file. That way the returned positions also show that employee cards are numbered from 1 in the archive that the search then reads. A small lambda that fills just `Dipendente` and `Reparto` is enough, since the other fields play no part in this search.

The names have to be chosen so that the wrong answers differ from the right one. I append Verdi, Neri, bianchi and Rossi, which take positions 1 to 4, and put Neri in "Ufficio" while the others are in "Officina". Filtering slot 7, the department, on "Officina" must give three lines at positions 3, 4 and 1. Archive order would give 1, 3, 4, and a sort by plain character code would give 4, 1, 3, because lower-case letters come after capitals. The lower-case "bianchi" is therefore deliberate. With the present checks, either mistake passes unnoticed; with the new ones, the position comparisons fail.

I compare the size and the positions but not the text of the lines, because the column layout of a line is a separate concern from what the store hands over. The filter uses the department exactly as stored, so this case makes no claim about letter case in the filter itself. The store's behaviour stays as it is, and the new slot needs only its declaration beside the others.

@@ -23,6 +23,7 @@
 private slots:
     void cardsKeepTheirPositionsAndBytes();
     void failuresAreTheArchiveError();
+    void employeeListIsSortedAndKeepsPositions();
     void listsComeFromTheArchives();
     void photosByPosition();
     void attachmentsByBareName();
@@ -75,6 +76,31 @@
     QVERIFY_THROWS_EXCEPTION(ArchiveError, store.count(ArchiveKind::Dipendenti));
     LineList lines;
     QVERIFY_THROWS_EXCEPTION(ArchiveError, store.employeeLines({}, lines));
+}
+
+void TestFolderStore::employeeListIsSortedAndKeepsPositions()
+{
+    TempProgramFolder folder;
+    FolderStore store;
+    const auto add = [&store](const QString &name, const QString &department) {
+        TSchedaDipendente c;
+        c[TSchedaDipendente::Dipendente] = name;
+        c[TSchedaDipendente::Reparto] = department;
+        return store.appendCard(c);
+    };
+    QCOMPARE(add("Verdi", "Officina"), 1);
+    QCOMPARE(add("Neri", "Ufficio"), 2);
+    QCOMPARE(add("bianchi", "Officina"), 3);
+    QCOMPARE(add("Rossi", "Officina"), 4);
+    LineList lines;
+    EmployeeFilters filters;
+    // Slot 7 is the department, which leaves card 2 out. The lower-case name still sorts first.
+    filters[7] = QStringLiteral("Officina");
+    store.employeeLines(filters, lines);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.position(0), 3);
+    QCOMPARE(lines.position(1), 4);
+    QCOMPARE(lines.position(2), 1);
 }
 
 void TestFolderStore::listsComeFromTheArchives()
